The serial side of the reply assembler decides in several places whether a reply can begin at a staged byte. Each place compares the told length, the staged bytes, the capacity and the CRC in its own way, and some leave out a check because another place has already made it. A correction to one of them can easily miss the others. Please rework the serial path so that this decision is made once and used everywhere it is needed. Delivered frames, waiting, dropped noise and echo handling must stay exactly as they are, as must the TCP path.

The serial path keeps asking one question: given the bytes staged from some index on, can a reply begin there, and if so, is it all here? RtuReplyLengthOf gives only half of the answer, namely a kind and perhaps a length. The other half is comparing that length with the staged bytes and with SerialCapacity, and checking the CRC. That second half is written out in laterFrameAt, dropImpossibleSerialStarts, awaitedInside and completeSerial, in a slightly different form each time.

The differences make these lines hard to maintain. dropImpossibleSerialStarts has the full rule: an invalid kind, a told length beyond SerialCapacity, or a fully staged length with a wrong CRC. laterFrameAt does not mention the capacity. completeSerial does not check the CRC of a known length at the front, and a comment explains that the preceding drop has already done so. awaitedInside repeats most of the rule without the CRC and explains in another comment that laterFrameAt has already rejected that case.

I find no wrong result in this, because each omission is covered by an earlier call. The trouble is that the correctness of one place depends on the order of calls in another. If somebody moves the drop, or changes what laterFrameAt rejects, completeSerial or awaitedInside can go wrong although its own lines are unchanged. I want each place to be correct by itself.

The natural cure is to name the possible answers. A start is impossible, or still arriving, or whole, or its function code does not tell the length. These four cover every combination of kind, length and CRC that the present conditions separate. I put them in a small enum, StartState, together with a StartVerdict that carries the length of a whole frame, and let one function, judgeStart, produce the verdict.

judgeStart belongs in the anonymous namespace next to crcMatches. It needs no state of the assembler, only a pointer, the number of available bytes and the capacity. I pass the capacity as an argument because SerialCapacity is a private constant of the class, and a second constant with the same meaning would be one more copy to keep in step. A private member function would also work, but it would mean touching the class declaration for something that is purely a matter of the implementation.

The order of the checks inside judgeStart matters. The capacity comes first, so a told length that can never fit is impossible at once instead of waiting for bytes that cannot be stored. Then comes the comparison with the available bytes, and only then the CRC, because crcMatches reads up to the told length and must not run before those bytes are staged. The bounds stay as they are now: a length equal to the capacity is allowed, and a length equal to the available bytes counts as fully staged.

I deliberately leave the case of an untold length half open in judgeStart. Whether a CRC over all staged bytes makes a frame depends on the awaited reply and on the echo check, and both belong to the assembler. That rule therefore stays in laterFrameAt, with its minimum of MinimumRtuReply bytes. Computing that CRC in judgeStart would also make the drop loop pay for it at a start where it has no use for the result.

With that split, completeSerial no longer needs its own version for the front. Calling laterFrameAt with start 0 and awaited set to true gives the told length when the frame is whole, and all staged bytes when the length is untold, the CRC checks and it is no echo. Passing true looks odd when the front is not the awaited reply, so a comment has to say why: at the front, an untold length counts for any frame, just as it does today. The preceding check for MinimumRtuReply staged bytes agrees with the same minimum in laterFrameAt.

Take a read reply 01 03 02 00 05 followed by its two CRC bytes, for which RtuReplyLengthOf probably tells 7. With all seven bytes staged, the present drop loop finds the CRC right and stops at 0, and completeSerial sets frontLength to 7 because staged_ is at least 7. In the new form judgeStart says Whole with length 7, the drop loop stops at 0 as well, and laterFrameAt(0, true) returns 7. With only six bytes staged, both forms keep the start and give a frontLength of 0. If the last byte is wrong, both call the start impossible and slide past it.

Now take a start of 01 03 FF, which probably tells 260 bytes: three in front, 255 of data and two of CRC. SerialCapacity is 264 minus 6, so 258. Today dropImpossibleSerialStarts and awaitedInside reject it by the capacity, while laterFrameAt returns 0 only because 260 bytes can never be available. Afterwards all three get Impossible for the same stated reason, and laterFrameAt still returns 0.

In awaitedInside the order of the questions turns around. Today it asks for a complete frame first and then works out whether the failure was final. I ask for the verdict first, continue on Impossible, and otherwise return the start with whatever laterFrameAt gives. That is the told length for a whole frame, and 0 for one still arriving. For an untold length it is either all available bytes or 0, which again means wait. These are the same pairs as before, so the front frame is held back in exactly the same situations.

The search behind the front needs to know whether the front has an untold length. It used the kind fetched at the top of completeSerial, which is no longer there, so I take a verdict at that point and compare it with Untold. The condition that the front is not the awaited reply stays beside it. By then the front cannot be whole, since a whole front has already led to a return, so this verdict normally needs no CRC.

There is a small cost. A whole front frame is now checked by CRC in the drop and once more in laterFrameAt, and a whole awaited reply inside another frame is also checked twice. These are at most a few hundred bytes, and each happens only when a frame is about to be delivered or held back. I prefer that to carrying a remembered result between functions, which would bring back the hidden dependency I want to remove.

Since no outcome changes, the tests for serial replies should pass untouched, and that is the main check. I would still pin down the boundaries: a told length one byte short of complete, the same length complete with a right and with a wrong CRC, and a told length beyond the capacity in front of a good reply. Two more cases matter for the untold length: a device identification echo at the front, which must not be delivered, and an awaited reply that is still arriving inside a frame whose CRC checks by chance.

@@ -5,6 +5,8 @@
  * awaited unit and function, which the serial path prefers over other frames on the line. Once a
  * reply is complete, further input is only rendered as text until skipFrame drops that reply and
  * looks for the next one behind it. reset empties everything.
+ * Whether a serial reply can begin at a staged byte is decided by judgeStart alone; the serial
+ * functions only act on its verdict.
  */
 #include "link/ReplyAssembler.h"
 
@@ -26,6 +28,46 @@
     // The last two bytes hold the CRC of all the bytes before them, low byte first.
     const quint16 crc = ModbusCrc16(frame, length - 2);
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// What the bytes received so far tell about a serial reply beginning at one start.
+enum class StartState {
+    Impossible, // no reply begins here, whatever arrives behind these bytes
+    Arriving,   // the header or the told length is not fully received yet
+    Whole,      // the told length is received and its CRC checks
+    Untold,     // the function code does not tell the length
+};
+
+struct StartVerdict {
+    StartState state = StartState::Arriving;
+    int length = 0; // including the CRC; only set for Whole
+};
+
+// `frame` holds the `available` bytes from the start on; `capacity` is the length of the longest
+// serial frame that can be staged. An untold length is left to the caller, because whether a CRC
+// over all bytes is enough depends on the awaited reply.
+StartVerdict judgeStart(const quint8 *frame, int available, int capacity)
+{
+    const RtuReplyLength told = RtuReplyLengthOf(frame, available);
+    switch (told.kind) {
+    case RtuReplyLength::NeedMore:
+        return {StartState::Arriving, 0};
+    case RtuReplyLength::Unknown:
+        return {StartState::Untold, 0};
+    case RtuReplyLength::Invalid:
+        return {StartState::Impossible, 0};
+    case RtuReplyLength::Known:
+        break;
+    }
+    // A frame that can never fit is not worth waiting for.
+    if (told.length > capacity)
+        return {StartState::Impossible, 0};
+    // The CRC can only be checked once all told bytes are there.
+    if (available < told.length)
+        return {StartState::Arriving, 0};
+    if (!crcMatches(frame, told.length))
+        return {StartState::Impossible, 0};
+    return {StartState::Whole, told.length};
 }
 
 } // namespace
@@ -82,14 +124,20 @@
 {
     const int available = staged_ - start;
     const quint8 *frame = staging_.data() + start;
-    const RtuReplyLength length = RtuReplyLengthOf(frame, available);
-    // A known length counts only once all its bytes are staged and its CRC checks. An unknown
-    // length counts only for the awaited reply, and then takes every staged byte.
-    if (length.kind == RtuReplyLength::Known)
-        return length.length <= available && crcMatches(frame, length.length) ? length.length : 0;
-    if (length.kind == RtuReplyLength::Unknown && awaited && available >= MinimumRtuReply &&
-        crcMatches(frame, available) && !isEcho(start, available))
-        return available;
+    const StartVerdict verdict = judgeStart(frame, available, SerialCapacity);
+    switch (verdict.state) {
+    case StartState::Whole:
+        return verdict.length;
+    case StartState::Untold:
+        // An untold length counts only if the caller asks for it with `awaited`, and then takes
+        // every staged byte.
+        if (awaited && available >= MinimumRtuReply && crcMatches(frame, available) && !isEcho(start, available))
+            return available;
+        break;
+    case StartState::Impossible:
+    case StartState::Arriving:
+        break;
+    }
     return 0;
 }
 
@@ -183,18 +231,12 @@
 
 void ReplyAssembler::dropImpossibleSerialStarts()
 {
-    // Slides the start forward one byte at a time past starts that cannot begin a reply: an
-    // invalid one, a told length beyond SerialCapacity, or a fully staged told length with a wrong
-    // CRC. It stops at the first start that could still be a reply.
+    // Slides the start forward one byte at a time past impossible starts and stops at the first
+    // one that is, or could still become, a reply.
     int start = 0;
     while (start < staged_) {
-        const RtuReplyLength length = RtuReplyLengthOf(staging_.data() + start, staged_ - start);
-        bool impossible = length.kind == RtuReplyLength::Invalid;
-        if (length.kind == RtuReplyLength::Known) {
-            impossible = length.length > SerialCapacity ||
-                         (staged_ - start >= length.length && !crcMatches(staging_.data() + start, length.length));
-        }
-        if (!impossible)
+        const StartVerdict verdict = judgeStart(staging_.data() + start, staged_ - start, SerialCapacity);
+        if (verdict.state != StartState::Impossible)
             break;
         ++start;
     }
@@ -211,17 +253,12 @@
     for (int start = from; start < std::min(end, staged_ - 1); ++start) {
         if (!awaitedAt(start))
             continue;
-        if (const int length = laterFrameAt(start, true); length > 0)
-            return {start, length};
-        const RtuReplyLength told = RtuReplyLengthOf(staging_.data() + start, staged_ - start);
-        // A fully staged known length reaching this point has already failed its CRC in
-        // laterFrameAt.
-        const bool impossible =
-            told.kind == RtuReplyLength::Invalid ||
-            (told.kind == RtuReplyLength::Known && (told.length > SerialCapacity || staged_ - start >= told.length));
-        // A frame that may still be arriving means wait, so its start is returned with length 0.
-        if (!impossible)
-            return {start, 0};
+        const StartVerdict verdict = judgeStart(staging_.data() + start, staged_ - start, SerialCapacity);
+        if (verdict.state == StartState::Impossible)
+            continue;
+        // A frame that may still be arriving means wait: laterFrameAt gives 0 for it, and its
+        // start is returned with that length.
+        return {start, laterFrameAt(start, true)};
     }
     return {};
 }
@@ -231,13 +268,9 @@
     dropImpossibleSerialStarts();
     if (staged_ < MinimumRtuReply)
         return;
-    const RtuReplyLength first = RtuReplyLengthOf(staging_.data(), staged_);
-    int frontLength = 0;
-    // After the drop above a fully received known-length start has a right CRC.
-    if (first.kind == RtuReplyLength::Known && staged_ >= first.length)
-        frontLength = first.length;
-    else if (first.kind == RtuReplyLength::Unknown && crcMatches(staging_.data(), staged_) && !isEcho(0, staged_))
-        frontLength = staged_;
+    // `true` even if the front is not the awaited reply: here an untold length counts for any
+    // frame whose CRC checks over all staged bytes.
+    const int frontLength = laterFrameAt(0, true);
     if (frontLength > 0) {
         // Noise whose CRC checks by chance over the start of the awaited
         // reply would swallow it: the reply goes first, or is waited for.
@@ -257,7 +290,8 @@
     // Behind the first start: when that one cannot tell its length, any frame
     // with a told length; in every case the awaited reply. While the awaited
     // reply itself is still arriving at the front, nothing inside it counts.
-    const bool anyLater = first.kind == RtuReplyLength::Unknown && !awaitedAt(0);
+    const StartVerdict front = judgeStart(staging_.data(), staged_, SerialCapacity);
+    const bool anyLater = front.state == StartState::Untold && !awaitedAt(0);
     // Each later start needs room for a minimal reply behind it.
     for (int start = 1; start + MinimumRtuReply <= staged_; ++start) {
         const bool awaited = awaitedAt(start);
